When the region 4 item mall falls back to the desktop's browser and none starts, the chat only says that it could not be opened. Players are left without a next step. The chat should also tell them what to check, that they can try again, and where the cause is recorded.

In `WebShopStep`, once `viewer->NoDesktopBrowser()` is true, the step prints `kNoBrowserLine` with `kRefusalType`, sets the request to `UiRequest::None`, hides the viewer and returns `EndConsumed`. The player sees one sentence, "The item mall could not be opened: no web browser started.", and the request is over. That sentence is accurate, but it gives no hint that a default browser is needed or that another click makes a new attempt. It also does not mention that the viewer has already written the cause to the log.

I keep the existing sentence as the first line, because it holds for every way this can fail: the opener is missing, the form page cannot be written, or the opener ends with a failure. In each case no browser has started. The advice follows as two further short chat lines instead of lengthening the first, since one long sentence would probably wrap badly in the chat. Choosing a different text for each cause is not possible here, because `NoDesktopBrowser` returns only a bool. Pointing to the log covers the causes that setting a default browser does not cure.

For example, when the opener is missing, the chat gets one line of type 17 today. With the change it gets three lines of type 17 in order: the same sentence, then "Set a default web browser, then open the item mall again.", then "If it still fails, the game's log names the cause." When `NoDesktopBrowser` is false, the step returns `GoOn` before any printing, so nothing new is shown.

The lines are printed once per failed attempt, because the request ends in the same frame. The comment above the step should mention the advice as well. A test should pin down the three texts, their order and their type, and check that the request is `UiRequest::None` afterwards. Any existing check that expects exactly one chat line here would need a look.

@@ -101,13 +101,19 @@
     return RunBeside<CSelfShopView>(mgr, NpcSelfShopView, -1, false, nullptr);
 }
 
-// Told in the chat when the shop went to the desktop's browser and none started.
+// Told in the chat, in this order, when the shop went to the desktop's browser and none started:
+// what happened, what the player can do, and where the cause is found (the viewer logs it).
 constexpr int32_t kRefusalType = 17;
-constexpr const char* kNoBrowserLine = "The item mall could not be opened: no web browser started.";
+constexpr const char* kNoBrowserLines[] = {
+    "The item mall could not be opened: no web browser started.",
+    "Set a default web browser, then open the item mall again.",
+    "If it still fails, the game's log names the cause.",
+};
 
 // Region 4's item mall: the web shop viewer, made on the first frame, shown on the next (a showing
 // that fails is tried again the next frame, except where it went to the desktop's browser and none
-// started: then the chat says so and the request ends, so each click tries once).
+// started: then the chat says so and what to do about it, and the request ends, so each click
+// tries once).
 int32_t WebShopStep(CInterfaceMgr& mgr)
 {
     if (!mgr.Npc(NpcWebPageViewer))
@@ -133,7 +139,8 @@
     }
     if (!viewer->NoDesktopBrowser())
         return GoOn;
-    PrintText(kRefusalType, kNoBrowserLine);
+    for (const char* line : kNoBrowserLines)
+        PrintText(kRefusalType, line);
     SetUiRequest(UiRequest::None);
     viewer->Hide();
     return EndConsumed;
